The locked-marker regressions save and reload a song as both kinds of Standard MIDI File and as both native forms, but never as a RIFF MIDI file, although the engine can write and read one. They also never read a Standard MIDI File that sits inside a RIFF file or behind a 128-byte foreign header. Please extend the regressions so that a locked marker is shown to keep its frame and tick through RIFF saves and through both of those wrappings, and so that the load report is checked there. A marker that drifts in one of these paths would go unnoticed today.

The loop that guards locked markers runs over four file types: `TypeMidi0`, `TypeMidi1`, `TypeNative` and `TypeNativePrevious`. For each type it saves through `SaveAs` and loads the result again through `LoadSaved`. That covers what `CSeqFile::Save` can write from a song's file type. It does not cover `CSeqFile::SaveRiffMidi`, which writes a format 1 file inside the "data" chunk of a "RIFF" chunk of form "RMID".

The cause of the gap is in the helper. `SaveAs` stores its `type` argument in `seq.m_nFileType` and then always calls `CSeqFile::Save`. The file types of a song are 0 to 3, and none of them names the RIFF form, because that form has its own entry point. So a test cannot ask for a RIFF save through this helper, whatever value it passes.

The reading side has a similar gap. The reader accepts a Standard MIDI File that comes in a RIFF MIDI file, and one whose header stands 128 bytes into the file. The first file wrapping shifts every chunk and puts a bound on the bytes to be read, and the second only shifts them. A locked marker depends on the tempo being read before its tick becomes a frame, so the marker makes a sensitive probe for a file that is read from the wrong place.

I extend `SaveAs` rather than write a second save helper. A constant `kRiffMidi` with the value -1 stands for the RIFF form, and it cannot collide with a real file type. With it the existing loop runs its four passes over RIFF files too, with the same checks on the frame, the tick and the settled bytes. A separate test with its own loop would repeat those checks and could drift away from them.

For the RIFF case `SaveAs` must not store -1 in `m_nFileType`, because that field is meant to hold one of the real types. So the assignment moves into the branch that calls `Save`, and the RIFF branch leaves the song's type as it is. For the four real types the helper does what it does now: it stores the type, calls `Save` and expects `FileOk`.

The loop needs one small change of form. Its range is a braced list of `FILETYPE` enumerators, and such a list must have a single element type to be deduced. Mixing in an `int` constant would not compile, so the range becomes a `std::vector<int>`, into which the enumerators convert. I place the RIFF form right after `TypeMidi1`, since the content of the two files is of the same format.

For reading, I want files whose wrapping the test builds itself. If the test only read what `SaveRiffMidi` had written, a mistake shared by the writer and the reader could cancel out. Two small functions do the wrapping: `InRiff` puts the bytes in a "data" chunk under a "RIFF" header, and `BehindForeignHeader` puts 128 zero bytes in front of them. I prefer this to new binary fixtures, because the layout can then be read in the source.

The fixture makes the numbers easy to follow. `locked_marker_drift.mid` is 42 bytes long. `InRiff` turns it into 62 bytes: the RIFF size field holds 54, which is the form name, the data chunk's header and the 42 bytes, and the data size field holds 42. `BehindForeignHeader` turns it into 170 bytes. RIFF pads a chunk of odd length to an even one, so `InRiff` adds a zero byte in that case and counts it in the RIFF size, though not in the data size. The 42-byte fixture does not need it.

Under the present lines, a call such as `SaveAs(song, -1)` would put -1 in the song's file type and hand it to `Save`, which has no format of that number. Under the new lines the same value gives a file that begins with "RIFF" and carries "RMID" at byte 8. The loop then loads it and expects one locked marker, on the same frame as before and at tick 96, in each of the four passes.

`LoadSaved` also needs to show what the load had to say. Today it calls `CSeqFile::Load` without a report, so a load that succeeds with warnings looks the same as a clean one. I give it an optional `CSeqLoadReport` pointer that defaults to null, so calls with the bytes alone behave as before.

The report tells the wrappings apart. A file behind a foreign header should give at least one more `Skipped` warning than the bare file, since a foreign header is among the things that kind stands for. A RIFF file is a legitimate container, so it should give no more `Skipped` warnings than the bare file, and its file kind should begin with "RIFF". I compare with the bare file's count instead of fixed totals, so the test does not depend on what the fixture itself may cause. I also leave warning texts and offsets out, because they could be reworded or refined without any harm to a song.

The wrapping test compares each marker with the one from the bare file: it must be locked, have the same `m_lTime` and the same name, and sit at tick 96. The frame is taken from the bare load instead of being written as a number, because what matters here is that the wrapping makes no difference. If the reader lost the tempo in a wrapped file, the frame would very probably differ, since the fixture's tempo is far from the default.

A last test looks at the file that `SaveRiffMidi` writes. It checks the "RIFF" and "RMID" marks, so that the RIFF case cannot quietly turn into a plain save. It then loads the file and expects no warning, none dropped, no failure reason and a kind that begins with "RIFF". The report's contract is that a valid file gives no warning, so a warning here would mean that the engine doubts its own output. I do not compare the whole data chunk with a `TypeMidi1` save, because the equality of those bytes is not promised anywhere that I know of.

Nothing outside the tests has to change. The songs loaded by the new tests go through `LoadSaved`, which takes them from `NewSong`, so they are released the same way as those of the present tests. The comment at the top speaks of locked markers through both file formats, and I extend it to mention the RIFF form and the two wrappings, since a reader looking for that coverage would start there. The new code also uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -1,8 +1,11 @@
 // Regressions of the Standard MIDI File reader found by fuzzing (fuzz/fuzz_smf_load.cpp), and of
 // locked markers through both file formats; the inputs are kept in tests/regressions/fixtures/
-// (smf_load/, seq_load/) and replayed by fuzz/run.sh.
+// (smf_load/, seq_load/) and replayed by fuzz/run.sh. Locked markers are also taken through the
+// RIFF MIDI files that the engine writes, and read from a Standard MIDI File wrapped here in a
+// RIFF MIDI file or put behind a 128-byte foreign header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,34 @@
       std::string(VIRIVU_SOURCE_DIR) + "/tests/regressions/fixtures/" + target + "/" + name,
       std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LittleEndian32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The Standard MIDI File as the "data" chunk of a RIFF MIDI file, padded to an even length.
+std::string InRiff(const std::string& mid) {
+  const std::string pad(mid.size() % 2, '\0');
+  return "RIFF" + LittleEndian32(4 + 8 + mid.size() + pad.size()) + "RMID" + "data" +
+         LittleEndian32(mid.size()) + mid + pad;
+}
+
+// The Standard MIDI File after 128 bytes that are not part of it.
+std::string BehindForeignHeader(const std::string& mid) { return std::string(128, '\0') + mid; }
+
+int CountWarnings(const CSeqLoadReport& report, CSeqLoadReport::KIND kind) {
+  int n = 0;
+  for (int i = 0; i < report.GetCount(); ++i)
+    if (report.GetAt(i).m_eKind == kind) ++n;
+  return n;
+}
+
+bool IsRiffKind(const CSeqLoadReport& report) {
+  return std::string(report.GetFileKind()).rfind("RIFF", 0) == 0;
 }
 
 class SmfLoadRegression : public ::testing::Test {
@@ -93,16 +124,22 @@
     m_songs.push_back(CSeq::Create());
     return m_songs.back();
   }
+  // Asks SaveAs for a RIFF MIDI file, which no file type of a song names.
+  static constexpr int kRiffMidi = -1;
   static std::string SaveAs(CSeq& seq, int type) {
-    seq.m_nFileType = type;
     CMemFile file;
-    EXPECT_EQ(CSeqFile::Save(seq, file), CSeqFile::FileOk) << "type " << type;
+    if (type == kRiffMidi) {
+      EXPECT_EQ(CSeqFile::SaveRiffMidi(seq, file), CSeqFile::FileOk);
+    } else {
+      seq.m_nFileType = type;
+      EXPECT_EQ(CSeqFile::Save(seq, file), CSeqFile::FileOk) << "type " << type;
+    }
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
   }
-  CSeq* LoadSaved(const std::string& bytes) {
+  CSeq* LoadSaved(const std::string& bytes, CSeqLoadReport* report = nullptr) {
     CSeq* seq = NewSong();
     CMemFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
-    EXPECT_EQ(CSeqFile::Load(*seq, file, nullptr), CSeqFile::FileOk);
+    EXPECT_EQ(CSeqFile::Load(*seq, file, nullptr, report), CSeqFile::FileOk);
     return seq;
   }
 
@@ -128,8 +165,8 @@
   EXPECT_LE(loaded->GetTempoMap()->Tick2Frame(95), frame);
   EXPECT_LE(frame, loaded->GetTempoMap()->Tick2Frame(96));
 
-  for (int type : {CSeqFile::TypeMidi0, CSeqFile::TypeMidi1, CSeqFile::TypeNative,
-                   CSeqFile::TypeNativePrevious}) {
+  for (int type : std::vector<int>{CSeqFile::TypeMidi0, CSeqFile::TypeMidi1, kRiffMidi,
+                                   CSeqFile::TypeNative, CSeqFile::TypeNativePrevious}) {
     CSeq* seq = loaded;
     std::string first;
     for (int pass = 0; pass < 4; ++pass) {
@@ -143,6 +180,35 @@
       EXPECT_EQ(back.m_lTime, frame) << "type " << type << " pass " << pass;
       EXPECT_EQ(seq->GetMarkerMap()->GetTickTime(back), 96) << "type " << type << " pass " << pass;
     }
+  }
+}
+
+// The same cue point in a RIFF MIDI file and behind a 128-byte header: the marker is that of the
+// bare file, and the report tells the two wrappings apart.
+TEST_F(LockedMarkerRegression, AWrappedFileGivesTheLockedMarkerOfTheBareFile) {
+  const std::vector<char> bytes = Fixture("locked_marker_drift.mid");
+  ASSERT_EQ(bytes.size(), 42u);
+  const std::string mid(bytes.begin(), bytes.end());
+  CSeqLoadReport bareReport;
+  CSeq* bare = LoadSaved(mid, &bareReport);
+  ASSERT_EQ(bare->GetMarkerMap()->GetCount(), 1);
+  const CMarker& cue = bare->GetMarkerMap()->GetAt(0);
+  const int skipped = CountWarnings(bareReport, CSeqLoadReport::Skipped);
+  for (bool riff : {true, false}) {
+    SCOPED_TRACE(riff ? "RIFF MIDI file" : "128-byte header");
+    CSeqLoadReport report;
+    CSeq* seq = LoadSaved(riff ? InRiff(mid) : BehindForeignHeader(mid), &report);
+    ASSERT_EQ(seq->GetMarkerMap()->GetCount(), 1);
+    const CMarker& marker = seq->GetMarkerMap()->GetAt(0);
+    EXPECT_TRUE(marker.m_bSmpteLocked);
+    EXPECT_EQ(marker.m_lTime, cue.m_lTime);
+    EXPECT_STREQ(marker.m_strName.GetText(), cue.m_strName.GetText());
+    EXPECT_EQ(seq->GetMarkerMap()->GetTickTime(marker), 96);
+    EXPECT_EQ(IsRiffKind(report), riff);
+    if (riff)
+      EXPECT_EQ(CountWarnings(report, CSeqLoadReport::Skipped), skipped);
+    else
+      EXPECT_GT(CountWarnings(report, CSeqLoadReport::Skipped), skipped);
   }
 }
 
@@ -167,4 +233,21 @@
   }
 }
 
+// What the engine writes as a RIFF MIDI file is one, and its own reader finds nothing to repair.
+TEST_F(LockedMarkerRegression, ASavedRiffMidiFileLoadsWithoutAWarning) {
+  const std::vector<char> bytes = Fixture("locked_marker_drift.mid");
+  ASSERT_EQ(bytes.size(), 42u);
+  CSeq* loaded = LoadSaved(std::string(bytes.begin(), bytes.end()));
+  const std::string saved = SaveAs(*loaded, kRiffMidi);
+  ASSERT_GE(saved.size(), 12u);
+  EXPECT_EQ(saved.substr(0, 4), "RIFF");
+  EXPECT_EQ(saved.substr(8, 4), "RMID");
+  CSeqLoadReport report;
+  LoadSaved(saved, &report);
+  EXPECT_EQ(report.GetCount(), 0) << report.GetAt(0).m_szText;
+  EXPECT_EQ(report.GetDropped(), 0);
+  EXPECT_EQ(report.GetFailure().m_eKind, CSeqLoadReport::None);
+  EXPECT_TRUE(IsRiffKind(report)) << report.GetFileKind();
+}
+
 }  // namespace
